Several tests of the plot widgets say too little when they fail. The time axis title test and the mean label test run their cases in a loop, so the first failure hides the later cases and the report does not name the case. The colour bar test also checks that the filter goes with the plot, and the correlation and spectrum plots share one function. Please make these cases run and report separately. The legend test should also check what its name says, and removal of the filter should be checked for both owners of the listener.

titleOfTheTimeAxis() walks through seven tuples in one for loop, and meanIsShown() loops over false and true. Both use QCOMPARE inside the loop. On a mismatch, QCOMPARE records the failure and returns from the function, so every case after the failing one is skipped. The report carries the function name and the two compared values, but no name for the case.

Take the entry with eSHOW_LOCAL and 5.02F, whose expected title is "Local Time: UTC+5:01 (h:mm:ss)". If the minutes came out wrong there, the loop would end at the fifth tuple, and the offsets -5.0F and -0.5F would never run. These are the negative offsets, and the last one has zero hours, so a maintainer would most want to know whether they fail too. With data rows, the failure appears as titleOfTheTimeAxis(UTC+5:01), and the rows UTC-5:00 and UTC-0:30 still run and report their own results.

Qt Test already has the tool for this, a companion function with the suffix _data. I prefer it to collecting failures by hand inside the loop, because the framework then names each row and lets one row be run alone from the command line. It also calls init() and cleanup() around every row. LibraryTest uses these hooks to rebuild the parent and the stage and to check for leftover messages and live objects, so that check becomes specific to a case as well.

The rebuild per row changes one more thing. At present, the loop creates seven time plots under the same ToolBarParent, and the earlier ones are still alive while the later ones are checked. With rows, each plot has a fresh parent to itself. None of the expected titles depends on the earlier plots, so the expectations carry over unchanged. The comment at the top of the file says that things are rebuilt for each test, and it should now mention rows too.

For the title data I keep the time type in an int column and convert it with ETimeType(type) at the call, as the loop does today. A column of the enum itself could require a meta type declaration, depending on the Qt version, and the test gains nothing from that. The present code also needs a comment to explain why the first tuple casts its type to int while the others rely on brace conversion. With separate rows, that explanation is no longer needed.

Each title case makes two comparisons. The second one deletes the time grid, sets another offset and switches to eSHOW_EOL, and then expects the earlier title to be still in place. I keep it in the same function, because it needs the title that the first comparison has just established. Moving it out with a single sample title would reduce seven checks to one.

In the mean test, the values -4 and -1 give a mean of -2.5. Without rounding, the label is "mean: -2.5" while there is one data set, and "%2 mean: -2.5" once a second one is present. With rounding, the labels are "mean: -2" and "%2 mean: -2". The loop picks these with two conditional expressions. Rows that hold both complete labels are easier to read, and they keep the literal "%2" visible in the expectation, which is the point of that odd name. The marker is still taken before the first update and read after both, so the check that the same marker is relabelled remains.

The function legendComesWithTheSecondDataSet() has a different weakness. It starts with one data set and no legend, then makes that same data set ask for a legend, and later clears the list. A second data set never appears in it. If TimePlotWidget stopped adding a legend for two data sets, this function would still pass. The contract of updateLegend() promises a legend for two data sets or more, or for one that asks for it, so the missing half can be stated safely.

I therefore let that name stand for a short test of its own: one data set gives no legend, and the same one together with another gives a legend. The present body continues under a name that speaks of the only data set asking for it. I leave its sequence alone, because it covers a plot that first has no legend and gains one later on request, and the step that clears the list depends on the legend being there.

The end of barsFilterTheOtherDataSets() checks something other than filtering. It adds the bar again, makes the listener a child of the plot, deletes the plot and expects curve->getFilter() to be null. If the comparison on excluded() before it fails, this teardown check does not run. It deserves its own function, which in turn needs the same two-point bar, so the three statements that build the bar move into a helper of the test class.

The comment there says that the filter goes with the plot in whichever order its parts go, yet only one arrangement is tried. With setParent(plot), the listener is destroyed together with the plot's other children. Without it, the listener stays with the bar, as the plot has given it. That second arrangement is probably the usual one in an application, since a data set owns its draw listener and has to outlive the widget. I make the two arrangements two rows of the new function.

A null filter at the end means little if the curve never had one. The new function therefore first requires curve->getFilter() to be set after both data sets have been added, and only then deletes the plot. This follows from what addDataSet() promises for a data set that is not a colour bar, so it asks for nothing beyond the existing behaviour.

signalPlotsHaveFixedBounds() puts two unrelated widgets into one body. If the correlation part fails, for example because the bounds do not print as "-1.5..1.5 -150..150", nothing is learnt about the spectrum plot. The two parts share only the stage and the textOf() helper, so they separate cleanly. The spectrum part uses the ToolBarParent and not the plain widget, and the six expected "No such" warnings are counted before it begins. Its own function thus has no warnings to account for, and cleanup() will still complain if one turns up.

Every existing comparison keeps its expected value, and no library code is involved. What should be pinned down is each title, both forms of the mean label, the legend for two data sets, the filter's removal in both arrangements, and the bounds of each signal plot. The private slots list has to name each new function, including the data functions, because Qt Test finds them through the meta object. A data function that is missing there would leave QFETCH without data.

@@ -1,8 +1,9 @@
 /*
  * Tests the time, correlation and spectrum plot widgets through their public calls. ToolBarParent
  * stands in for a tool bar: the tests emit its signals and read back the mouse coordinates it
- * receives. The parent widget and the DataSetStage are rebuilt for each test through LibraryTest's
- * hooks. Every time plot is a child of that parent, so it is deleted with the parent.
+ * receives. The parent widget and the DataSetStage are rebuilt through LibraryTest's hooks for each
+ * test function, or for each row of one that has a data function. Every time plot is a child of that
+ * parent, so it is deleted with the parent.
  */
 #include "colorbardrawlistener.h"
 #include "correlationplotwidget.h"
@@ -45,6 +46,14 @@
         // the mean label is rounded.
         return new TimePlotWidget(18, "", 50, 50, "y", roundMean, 1.0, &*parent);
     }
+    XYDataSet* makeBar()
+    {
+        // A colour bar of two points, the second of which is red.
+        XYDataSet* const bar = stage->add("bar", {1.0, 1.0}, 4);
+        bar->getLook()->setColorBar(10);
+        bar->getLook()->changeFromLast(Qt::red);
+        return bar;
+    }
     void makeObjects() override
     {
         parent.emplace();
@@ -67,12 +76,18 @@
 
 private Q_SLOTS:
     void toolBarReachesThePlot();
+    void titleOfTheTimeAxis_data();
     void titleOfTheTimeAxis();
     void markersWidenTheView();
+    void meanIsShown_data();
     void meanIsShown();
     void legendComesWithTheSecondDataSet();
+    void legendComesIfTheOnlyDataSetAsks();
     void barsFilterTheOtherDataSets();
-    void signalPlotsHaveFixedBounds();
+    void filterGoesWithThePlot_data();
+    void filterGoesWithThePlot();
+    void correlationPlotHasFixedBounds();
+    void spectrumPlotTakesTheGivenBounds();
 };
 
 void tst_PlotWidgets::toolBarReachesThePlot()
@@ -99,30 +114,39 @@
     QVERIFY(parent->texts.size() > 3);
 }
 
+void tst_PlotWidgets::titleOfTheTimeAxis_data()
+{
+    // The time type is stored as an int, which needs no meta type declaration.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("GNSS time") << int(eSHOW_GNSS) << 2.0F << "GNSS Time (h:mm:ss)";
+    QTest::newRow("TOW") << int(eSHOW_TOW) << 2.0F << "GNSS Time (TOW)";
+    QTest::newRow("seconds") << int(eSHOW_SECONDS) << 2.0F << "GNSS Time (s)";
+    QTest::newRow("UTC+0") << int(eSHOW_LOCAL) << 0.0F << "Local Time: UTC+0 (h:mm:ss)";
+    QTest::newRow("UTC+5:01") << int(eSHOW_LOCAL) << 5.02F << "Local Time: UTC+5:01 (h:mm:ss)";
+    QTest::newRow("UTC-5:00") << int(eSHOW_LOCAL) << -5.0F << "Local Time: UTC-5:00 (h:mm:ss)";
+    QTest::newRow("UTC-0:30") << int(eSHOW_LOCAL) << -0.5F << "Local Time: UTC-0:30 (h:mm:ss)";
+}
+
 void tst_PlotWidgets::titleOfTheTimeAxis()
 {
-    // The first entry's type is cast to int so that the braced entries after it convert to the
-    // same tuple type.
-    for (auto const& [type, offset, title] :
-         {std::tuple(int(eSHOW_GNSS), 2.0F, "GNSS Time (h:mm:ss)"),
-          {eSHOW_TOW, 2.0F, "GNSS Time (TOW)"},
-          {eSHOW_SECONDS, 2.0F, "GNSS Time (s)"},
-          {eSHOW_LOCAL, 0.0F, "Local Time: UTC+0 (h:mm:ss)"},
-          {eSHOW_LOCAL, 5.02F, "Local Time: UTC+5:01 (h:mm:ss)"},
-          {eSHOW_LOCAL, -5.0F, "Local Time: UTC-5:00 (h:mm:ss)"},
-          {eSHOW_LOCAL, -0.5F, "Local Time: UTC-0:30 (h:mm:ss)"}}) {
-        TimePlotWidget* const plot = makeTimePlot();
-        plot->setUtcOffset(offset);
-        plot->changeTimeAxis(ETimeType(type));
-        QCOMPARE(plot->getXYPlot()->getAxisTitle(eVERTICAL), title);
-        // With the grid gone and another offset set, switching to eSHOW_EOL must leave the earlier
-        // title in place.
-        delete plot->getTimeGrid();
-        plot->setUtcOffset(1.0F);
-        plot->setDeltaLS(0);
-        plot->changeTimeAxis(eSHOW_EOL);
-        QCOMPARE(plot->getXYPlot()->getAxisTitle(eVERTICAL), title);
-    }
+    QFETCH(int, type);
+    QFETCH(float, offset);
+    QFETCH(QString, title);
+
+    TimePlotWidget* const plot = makeTimePlot();
+    plot->setUtcOffset(offset);
+    plot->changeTimeAxis(ETimeType(type));
+    QCOMPARE(plot->getXYPlot()->getAxisTitle(eVERTICAL), title);
+    // With the grid gone and another offset set, switching to eSHOW_EOL must leave the earlier
+    // title in place.
+    delete plot->getTimeGrid();
+    plot->setUtcOffset(1.0F);
+    plot->setDeltaLS(0);
+    plot->changeTimeAxis(eSHOW_EOL);
+    QCOMPARE(plot->getXYPlot()->getAxisTitle(eVERTICAL), title);
 }
 
 void tst_PlotWidgets::markersWidenTheView()
@@ -150,27 +174,50 @@
     QVERIFY(top() < 20.0);
 }
 
+void tst_PlotWidgets::meanIsShown_data()
+{
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<QString>("labelAlone");
+    QTest::addColumn<QString>("labelWithName");
+
+    QTest::newRow("exact") << false << "mean: -2.5" << "%2 mean: -2.5";
+    QTest::newRow("rounded") << true << "mean: -2" << "%2 mean: -2";
+}
+
 void tst_PlotWidgets::meanIsShown()
 {
-    for (bool const rounded : {false, true}) {
-        TimePlotWidget* const plot = makeTimePlot(rounded);
-        // The values -4 and -1 have a mean of -2.5; with rounding this shows as -2.
-        plot->addDataSet(stage->add("%2", {-4.0, -1.0}));
-        plot->hMarkerOneShowsMean = true;
-        plot->showHMarkerOne(true);
-        // The marker is taken before the update and read after it, so the same marker is expected
-        // to be relabelled.
-        Marker_t const* const marker = plot->getXYPlot()->getMarkers().first();
-        plot->updateTimePlot();
-        QCOMPARE(marker->label, QString(rounded ? "mean: -2" : "mean: -2.5"));
-        plot->addDataSet(stage->add("other"));
-        plot->updateTimePlot();
-        // With a second data set the label gains the set's name, and "%2" must appear literally.
-        QCOMPARE(marker->label, QString(rounded ? "%2 mean: -2" : "%2 mean: -2.5"));
-    }
+    QFETCH(bool, rounded);
+    QFETCH(QString, labelAlone);
+    QFETCH(QString, labelWithName);
+
+    TimePlotWidget* const plot = makeTimePlot(rounded);
+    // The values -4 and -1 have a mean of -2.5; with rounding this shows as -2.
+    plot->addDataSet(stage->add("%2", {-4.0, -1.0}));
+    plot->hMarkerOneShowsMean = true;
+    plot->showHMarkerOne(true);
+    // The marker is taken before the update and read after it, so the same marker is expected
+    // to be relabelled.
+    Marker_t const* const marker = plot->getXYPlot()->getMarkers().first();
+    plot->updateTimePlot();
+    QCOMPARE(marker->label, labelAlone);
+    plot->addDataSet(stage->add("other"));
+    plot->updateTimePlot();
+    // With a second data set the label gains the set's name, and "%2" must appear literally.
+    QCOMPARE(marker->label, labelWithName);
 }
 
 void tst_PlotWidgets::legendComesWithTheSecondDataSet()
+{
+    TimePlotWidget* const plot = makeTimePlot();
+    XYDataSet* const first = stage->add("first");
+    plot->setDataSets({first});
+    QVERIFY(!plot->getXYPlot()->getLegend());
+    // Neither of the two asks for a legend; their number alone brings it.
+    plot->setDataSets({first, stage->add("second")});
+    QVERIFY(plot->getXYPlot()->getLegend());
+}
+
+void tst_PlotWidgets::legendComesIfTheOnlyDataSetAsks()
 {
     TimePlotWidget* const plot = makeTimePlot();
     XYDataSet* const only = stage->add("only");
@@ -189,9 +236,7 @@
 {
     TimePlotWidget* const plot = makeTimePlot();
     XYDataSet* const curve = stage->add("curve", {1.0, 2.0});
-    XYDataSet* const bar = stage->add("bar", {1.0, 1.0}, 4);
-    bar->getLook()->setColorBar(10);
-    bar->getLook()->changeFromLast(Qt::red);
+    XYDataSet* const bar = makeBar();
     // The bar data set is passed twice on purpose.
     plot->setDataSets({curve, bar, bar});
     auto const excluded = [&](int index, int viewportX) {
@@ -211,15 +256,34 @@
     listener->drawingDataPoint(1, 40);
     QVERIFY(!excluded(1, 40));
     delete listener;
-
-    // The filter goes with the plot, in whichever order its parts go.
+}
+
+void tst_PlotWidgets::filterGoesWithThePlot_data()
+{
+    QTest::addColumn<bool>("listenerInPlot");
+
+    QTest::newRow("listener stays with the bar") << false;
+    QTest::newRow("listener is a child of the plot") << true;
+}
+
+void tst_PlotWidgets::filterGoesWithThePlot()
+{
+    QFETCH(bool, listenerInPlot);
+
+    TimePlotWidget* const plot = makeTimePlot();
+    XYDataSet* const curve = stage->add("curve", {1.0, 2.0});
+    XYDataSet* const bar = makeBar();
+    plot->addDataSet(curve);
     plot->addDataSet(bar);
-    bar->getDrawListener()->setParent(plot);
+    QVERIFY(curve->getFilter());
+    // As a child of the plot, the listener is deleted only after the plot's own members.
+    if (listenerInPlot)
+        bar->getDrawListener()->setParent(plot);
     delete plot;
     QVERIFY(!curve->getFilter());
 }
 
-void tst_PlotWidgets::signalPlotsHaveFixedBounds()
+void tst_PlotWidgets::correlationPlotHasFixedBounds()
 {
     // The correlation plot's parent has none of the tool bar signals, and six warnings containing
     // "No such" are expected for the missing ones.
@@ -231,7 +295,10 @@
     QCOMPARE(textOf(canvas->getViewBounds()), "-1.5..1.5 -150..150");
     correlation.updatePlot(0.25);
     QCOMPARE(correlation.getXYPlot()->getMarkers().first()->value, 0.25);
-
+}
+
+void tst_PlotWidgets::spectrumPlotTakesTheGivenBounds()
+{
     SpectrumPlotWidget spectrum(&*parent);
     spectrum.addDataSet(stage->add("power"), 1, 2, 30, 40);
     // The numbers given to addDataSet become the data bounds directly.
